The output stage takes any number of channels, but its tests only ever hand it one. A stage that moved a ramp on once per channel instead of once per sample, or read the wrong channel's dry input, would still pass. Please cover two channels processed in one call while the controls are ramping. Each channel should come out as it does when processed alone, within rounding.

The `run` helper passes a channel count of 1 to `output.process`, and the file's opening comment describes just two tests, one on settled controls and one on the Compare ramp. `OutputStage::applyMix` and `OutputStage::process` both take `numChannels`, and the stages before them process up to two channels. A stereo block is therefore an ordinary input for the output stage, and these tests never give it one.

With several channels, each ramp has to advance once per sample, whatever the channel count. With one channel, advancing per sample and advancing per channel are the same thing, so the present checks cannot tell them apart. Take the Compare ramp alone at 48 kHz: `compareRampSeconds` is 0.02, which makes 960 steps. Assume a linear crossfade, a wet value of 0.2 and a dry value of 0.8. After 11 steps the sample is 0.206875. If the ramp also advanced for the second channel, the first channel would have taken 21 steps at that sample and would read 0.213125. Under `run` both versions give 0.206875, whereas a two-channel block exposes the difference of 0.00625.

I want the reference to be the stage itself with one channel, not a second copy of the ramp arithmetic in the test. Writing out the expected ramps would tie the test to the exact order of mix, match gain, crossfade and output level in mid-ramp. So three stages start from the same settled defaults and get the same new targets: two process one channel each, and the third processes both channels in one call. I leave `run` with its present signature, because its callers compare a single vector, and give the two-channel call its own small helper, `runStereo`.

The right channel uses the same signals with wet and dry exchanged. If both channels carried identical data, a channel that read its neighbour's dry input would go unnoticed. Mix, output level, Compare and match gain all move at once, so a fault in advancing any of them can show. The match gain is heard only until Compare has fully taken over, and the first blocks cover that. The loop length comes from `controlRampSeconds`, which is 0.03 and thus longer than the Compare ramp; at 48 kHz and 256 samples per block it gives 6 blocks.

The comparison allows 1e-6 instead of demanding equality. One and two channels may probably be compiled into different loops, and a last-bit rounding difference would not be a fault. The tolerance is still far below the 0.00625 of the example, so it hides no ramp error of that kind. The failure message names the block and the sample, which shows whether a mismatch starts at once or builds up. The opening comment also has to change, since it speaks of one test and "the other" and there are now three.

@@ -2,7 +2,8 @@
  * Runs a wet and a dry block through the output stage and compares the results sample for sample
  * with values computed directly. Each run mixes first and then applies Compare, match gain and
  * output level to the same buffer. One test starts a new stage for each set of settled controls,
- * the other switches Compare on a running stage and follows the ramp both ways.
+ * another switches Compare on a running stage and follows the ramp both ways. The last ramps two
+ * channels in one call and compares them, within rounding, with each channel run alone.
  */
 #include "engine/OutputStage.h"
 
@@ -62,6 +63,17 @@
         if (changed != nullptr)
             *changed = didChange;
 
+        return out;
+    }
+
+    // The same steps for two channels in one call; returns the left and the right result.
+    std::vector<std::vector<float>> runStereo (const Signals& left, const Signals& right)
+    {
+        std::vector<std::vector<float>> out { left.wet, right.wet };
+        float* channels[] = { out[0].data(), out[1].data() };
+        const float* dry[] = { left.dry.data(), right.dry.data() };
+        output.applyMix (channels, dry, 2, blockSize);
+        output.process (channels, dry, 2, blockSize, matchGain);
         return out;
     }
 };
@@ -150,3 +162,41 @@
 
     EXPECT_EQ (stage.run (signals), signals.wet);
 }
+
+TEST (OutputStage, TwoChannelsRampAsEachDoesAlone)
+{
+    const Signals signals;
+    // Wet and dry change places on the right, so reading the other channel's dry input shows.
+    Signals swapped;
+    swapped.wet = signals.dry;
+    swapped.dry = signals.wet;
+
+    engine::BlockSettings settings;
+    settings.mix = 0.5f;
+    settings.outputGain = 0.5f;
+    settings.compare = true;
+
+    Stage left ({}), right ({}), stereo ({});
+
+    for (auto* stage : { &left, &right, &stereo })
+    {
+        stage->output.setParameters (settings);
+        stage->matchGain.setTargetValue (2.0f);
+    }
+
+    const auto rampBlocks = (int) std::ceil (engine::OutputStage::controlRampSeconds * sampleRate / blockSize);
+
+    for (int block = 0; block < rampBlocks; ++block)
+    {
+        const auto both = stereo.runStereo (signals, swapped);
+        const auto leftAlone = left.run (signals);
+        const auto rightAlone = right.run (swapped);
+
+        // Room for rounding only: a ramp advanced once per channel is off by far more.
+        for (size_t s = 0; s < (size_t) blockSize; ++s)
+        {
+            EXPECT_NEAR (both[0][s], leftAlone[s], 1.0e-6f) << "left, block " << block << ", sample " << s;
+            EXPECT_NEAR (both[1][s], rightAlone[s], 1.0e-6f) << "right, block " << block << ", sample " << s;
+        }
+    }
+}
